When the network falls back to one value at a time because the C library's version was not checked, the description does not say which version is running or which one was checked. It should name both, so that people can tell from the output what differs.

For ExpChoice::uncheckedLibrary, describe returns a fixed literal saying that the four-lane form was not checked against this C library. That gives the reason but not the facts behind it. Someone who reads the line test/digest.cpp prints to stderr must find out separately which library the process runs and which one the program expects. Both values are already available as libraryVersion() and CHECKED_LIBRARY_VERSION.

I want describe itself to carry the versions rather than have each caller append them, because the callers already print its result as it stands. The function returns a const char*, so the composed text needs storage that outlives the call. A function-local static std::string provides that: it is built once, its initialisation is thread-safe, and callers still have nothing to free. The one difference from a literal is that the pointer is valid only until static objects are destroyed at exit, which is enough for callers that print it straight away. The string needs the <string> header.

The present sentence stays whole at the front, so anything that matches its beginning still works. Taking CHECKED_LIBRARY_VERSION as "2.36" and a process on 2.39, the text today ends at "not checked against this C library". With the change it continues " (this is version 2.39, the checked one is 2.36)". On 2.31 only the first number differs.

describe accepts any ExpChoice, not just the one this process has taken, so two cases need care. libraryVersion() is "" where the library is not the GNU one, and a parenthesis with an empty version would be useless. If the running version equals the checked one, naming the same number twice would contradict the sentence. In both cases the text stays as it is now. A test should pin down that the description for uncheckedLibrary starts with the present sentence, and that it contains both versions exactly when libraryVersion() is non-empty and differs from CHECKED_LIBRARY_VERSION.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <dlfcn.h>
@@ -140,12 +141,28 @@
 
 bool expInLanes() { return expChoice() == ExpChoice::lanes; }
 
+// The text for uncheckedLibrary, with this process's version and the checked
+// one where they are known to differ. Made once and kept, so that describe()
+// can hand out a pointer to it.
+static const char* describeUnchecked() {
+    static const std::string text = [] {
+        std::string s = "one value at a time: the four-lane form was not checked against this C library";
+        const char* const version = libraryVersion();
+        if (version[0] != '\0' && std::strcmp(version, CHECKED_LIBRARY_VERSION) != 0) {
+            s += std::string(" (this is version ") + version;
+            s += std::string(", the checked one is ") + CHECKED_LIBRARY_VERSION + ")";
+        }
+        return s;
+    }();
+    return text.c_str();
+}
+
 const char* describe(ExpChoice choice) {
     switch (choice) {
         case ExpChoice::lanes: return "four lanes at a time";
         case ExpChoice::noAvx2Fma: return "one value at a time: the processor lacks AVX2 or FMA";
         case ExpChoice::notTheLibrarys: return "one value at a time: exp is not the C library's own";
-        case ExpChoice::uncheckedLibrary: return "one value at a time: the four-lane form was not checked against this C library";
+        case ExpChoice::uncheckedLibrary: return describeUnchecked();
         case ExpChoice::checkRefused: return "one value at a time: the check refused the four-lane form";
     }
     return "one value at a time";
